Some pixel-rule tests pass even when the call they cover draws wrongly. The far-outside figures paint white on a white page with one pixel probed, so a stray fill goes unnoticed. The winding fill is checked over ink left by the alternate fill. Make the line, rectangle and polygon prove that they leave the bitmap untouched, check that no ellipse outline appears, and make the winding probes depend on the winding call.

Both weak spots have the same cause: the page already holds the colour that the check looks for. In FiguresFarOutsideTheBitmapCostNothingAndDrawNothing the page is white, and so is the default brush. The line, the rectangle, the polygon and the ellipse are all drawn before the single probe at (1, 1). In the nested-squares test the winding fill goes straight over the alternate fill, and a comment justifies this by saying that the second fill covers all that the first did. That is the very thing a test should establish, not assume.

Suppose Polygon wrongly filled rows 2 and 3 of the 4 by 4 bitmap with the white brush. Today (1, 1) still reads RGB(255, 255, 255) and the test passes; it would pass even if the fill covered (1, 1) itself. On a red page, Picture(kPage) gives "####", "####", "....", "....", which differs from four full rows, so the check after Polygon fails. A black outline pixel at (2, 2) is missed today as well and becomes a '.' in the new comparison. For the winding case, suppose the call filled just the inner square. The earlier assertion shows that (1, 1) is already ink, and (6, 6) probably is too, so the present probes at (3, 3) and (6, 6) both succeed. After a fresh white page, (1, 1) and (6, 6) stay white and the test fails.

I compare the picture after each of the three figures instead of once at the end, so a failure points at the call that caused it. Selecting a coloured brush would also expose stray fills, but the test would then stop exercising the default white brush, and a red page distinguishes both the white fill and the black outline. For the nested squares I keep single probes and add (1, 1), because they follow from assertions that already hold and say nothing new about the edge pixels.

The expected results follow from the coordinates. The line stays near row -2000000000. The rectangle's box, once its corners are put in order, is the single row 2000000000, because the bottom edge at 2000000001 is left out. The triangle starts at row 5, below the last bitmap row, 3. None of them can touch rows 0 to 3.

The ellipse is different, since its box surrounds the bitmap and its fill is meant to cross it. I give it a white page again and look for ink in all 16 pixels, which catches an outline that strays in anywhere and not just at (1, 1). I don't assert that its white fill arrives, because how the drawing layer handles such an extent would still have to be checked. The closing comment credits the huge rectangle with crossing the bitmap, which is wrong for a box at row 2000000000, so it has to name the ellipse.

@@ -157,9 +157,12 @@
     EXPECT_EQ(b.At(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(b.At(1, 1), kInk);
     // Both squares turn the same way, so (3, 3) has a winding number of 2, not zero, and is
-    // filled. No new page is needed because this fill covers all that the first one did.
+    // filled. The alternate fill has already inked the ring around it, so without a fresh page the
+    // probes there could not tell whether this call drew anything.
+    b.Fill(RGB(255, 255, 255));
     SetPolyFillMode(b.Dc(), WINDING);
     PolyPolygon(b.Dc(), nested, counts, 2);
+    EXPECT_EQ(b.At(1, 1), kInk);
     EXPECT_EQ(b.At(3, 3), kInk);
     EXPECT_EQ(b.At(6, 6), kInk);
 }
@@ -272,19 +275,31 @@
 
 TEST(GdiPixelRulesTest, FiguresFarOutsideTheBitmapCostNothingAndDrawNothing) {
     GdiTestBitmap b(4, 4, 24);
-    b.Fill(RGB(255, 255, 255));
+    // The default brush is white, so a fill that strayed onto a white page would go unseen. On a
+    // red page a stray fill and a stray black outline both show. Here '#' marks a pixel that still
+    // has the page's colour.
+    constexpr COLORREF kPage = RGB(255, 0, 0);
+    const std::string untouched = Rows({"####", "####", "####", "####"});
+    b.Fill(kPage);
     MoveToEx(b.Dc(), -2000000000, -2000000000, nullptr);
     // The line spans 4000000000 columns, more than a signed 32-bit int holds, and stays near row
     // -2000000000, far above the bitmap.
     LineTo(b.Dc(), 2000000000, -1999999999);
+    EXPECT_EQ(b.Picture(kPage), untouched);
+    // The corners are given right to left, and the box is the single row 2000000000, far below the
+    // bitmap.
     Rectangle(b.Dc(), 2000000000, 2000000000, -2000000000, 2000000001);
+    EXPECT_EQ(b.Picture(kPage), untouched);
     // The triangle's top edge is row 5, just below the bitmap's last row, 3.
     const POINT far[] = {{-2147483647, 5}, {2147483647, 5}, {0, 2147483647}};
     Polygon(b.Dc(), far, 3);
+    EXPECT_EQ(b.Picture(kPage), untouched);
     // The bitmap lies near the centre of this ellipse, so the default white brush paints white on
     // white while the black outline is far away.
+    b.Fill(RGB(255, 255, 255));
     Ellipse(b.Dc(), -2147483647, -2147483647, 2147483647, 2147483647);
-    // Only the huge rectangle's fill crosses the bitmap: all white (the stock brush).
+    EXPECT_EQ(b.Picture(kInk), Rows({"....", "....", "....", "...."}));
+    // Only the ellipse's fill crosses the bitmap: all white (the stock brush).
     EXPECT_EQ(b.At(1, 1), RGB(255, 255, 255));
     EXPECT_FALSE(Polyline(b.Dc(), far, 1));
     EXPECT_FALSE(Polygon(b.Dc(), nullptr, 3));
